The reference's exponent field calls some values too wide although the field has room for them. Minus infinity in a width of 8 gives a "[reference: ... is wider than the field]" text, and so does 0.5 with four digits in a width of 9. Fortran output allows the short form `Inf` and makes the zero before the decimal point optional, so both have a valid field.

Please have the reference give that field when only the shorter form fits. Fields that already fit, and the text for values that fit in neither form, should stay as they are.

`exponent_field` takes any `width`, but it knows only one spelling of each value. A finite number is always built as the sign, then "0.", the kept digits and the exponent. An infinity is always "Infinity" or "-Infinity", because `non_finite` sees the value and not the width. `pad` then compares that single spelling with the width and returns the "[reference: ... is wider than the field]" text when it is longer.

That text is meant to mark a field that no editor could write, and here it is sometimes wrong. Fortran's rules for output fields make the zero before the point optional when it is the only thing that does not fit, and they let an infinity be written as `Inf` when the full word has no room. In those cases a correct editor writes a proper field, so a comparison with this reference would blame the editor for a fault of the reference.

Two inputs show it. For `-Infinity` in a width of 8, the full word has nine characters, so the present code returns "[reference: -Infinity is wider than the field]"; it should return four blanks followed by "-Inf". For 0.5 with `digits` 4 in a width of 9, the only spelling tried is "0.5000E+00", which has ten characters, so the result is again the too-wide text; it should be ".5000E+00", which fills the field exactly.

Both cases are the same decision: there is a preferred spelling and a shorter one, and the shorter one is used only when the preferred one does not fit and the shorter one does. I put that decision in one small helper, `pad_either`, next to `pad`, and let `pad` keep doing the justification and the too-wide text. Teaching `pad` itself to strip characters would be worse, because it would have to recognise what kind of text it was given, and its other use, the fixed-point text, has no need of that.

When neither spelling fits, `pad_either` hands the preferred one to `pad`. So an infinity in a width of 2 still gives the text that names "Infinity", and 0.5 with four digits in a width of 8 still names "0.5000E+00". I prefer this to naming the shorter form, since the existing wording then stays unchanged for every field that really is too narrow.

For the non-finite values, the function has to know the width, so `non_finite` becomes `non_finite_field` and returns the finished field. NaN has no shorter form and goes straight to `pad`. The sign of an infinity now comes from `sign_of`, which gives the same "-" as the old `v < 0` test for an infinity, and `sign_of` therefore has to stand before its new use. `general_field` calls the same function with its width of 15, where even "-Infinity" fits, so its result does not change.

One edge case needs care. With `digits` equal to 0, dropping the zero would leave a point with no digit on either side of it, such as ".E+01", which is not a sensible number. In that case I pass the full text as both spellings, so a field that is too narrow is still reported as such. The check on an exponent beyond two digits comes before any of this and is unaffected.

The callers use widths 14 and 11 with 4 and 2 digits. The longest finite texts there have eleven and nine characters, so the preferred spelling always fits and those comparisons get exactly what they get now. A test for the new behaviour should pin both sides of each boundary: `-Infinity` in widths 9, 8, 4 and 3, positive infinity in widths 8, 7 and 3, and a positive and a negative number with four digits in the exact width, one below it and two below it. The last of these should still give the too-wide text.

@@ -106,17 +106,30 @@
 
 // ---- Field layout ------------------------------------------------------------
 
+// `text` at the right end of the field, or a text that names the problem if
+// it does not fit.
 std::string pad(const std::string& text, std::size_t width) {
   if (text.size() > width) return "[reference: " + text + " is wider than the field]";
   return std::string(width - text.size(), ' ') + text;
 }
 
-std::string non_finite(float v) {
-  if (std::isnan(v)) return "NaN";
-  return v < 0 ? "-Infinity" : "Infinity";
+// The field of a value that can be written in two ways: as `text`, or as the
+// shorter `brief` where only that one fits. Where neither fits, the problem
+// is named with `text`.
+std::string pad_either(const std::string& text, const std::string& brief, std::size_t width) {
+  const bool only_brief_fits = text.size() > width && brief.size() <= width;
+  return pad(only_brief_fits ? brief : text, width);
 }
 
 std::string sign_of(float v) { return std::signbit(v) ? "-" : ""; }
+
+// The field of a NaN or an infinity; an infinity is cut to "Inf" where the
+// full word has no room.
+std::string non_finite_field(float v, std::size_t width) {
+  if (std::isnan(v)) return pad("NaN", width);
+  const std::string sign = sign_of(v);
+  return pad_either(sign + "Infinity", sign + "Inf", width);
+}
 
 }  // namespace
 
@@ -165,7 +178,7 @@
 
 std::string exponent_field(float v, const Digits41& x, int width, int digits) {
   const auto w = static_cast<std::size_t>(width);
-  if (!std::isfinite(v)) return pad(non_finite(v), w);
+  if (!std::isfinite(v)) return non_finite_field(v, w);
   const auto d = static_cast<std::size_t>(digits);
   std::string kept(x.digits, x.digits + d);
   int e = x.point;
@@ -179,7 +192,12 @@
   const int a = std::abs(e);
   if (a >= 100) return "[reference: exponent " + std::to_string(e) + " beyond two digits]";
   const std::string exponent = {'E', e < 0 ? '-' : '+', char('0' + a / 10), char('0' + a % 10)};
-  return pad(sign_of(v) + "0." + kept + exponent, w);
+  // The zero before the point is optional, as long as a digit follows the
+  // point: it is left out where the field has no room for it.
+  const std::string sign = sign_of(v);
+  const std::string tail = "." + kept + exponent;
+  const std::string full = sign + "0" + tail;
+  return pad_either(full, d > 0 ? sign + tail : full, w);
 }
 
 float class_limit(int k) {
@@ -190,7 +208,7 @@
 }
 
 std::string general_field(float v, const Digits41& x) {
-  if (!std::isfinite(v)) return pad(non_finite(v), 15);
+  if (!std::isfinite(v)) return non_finite_field(v, 15);
   const float m = std::fabs(v);
   int q = -1;  // exponent form
   if (m == 0.0f) {
